A ZIP with one damaged local header loses members from the catalogue for no good reason. Reading stops at the bad header, and the members behind it are missing even when the central directory at the end of the file is sound and names them. If the very first header is bad, the directory is passed over and the archive may be blamed for a bad central directory. When the central directory is intact, members from the damaged one onwards should be catalogued with its names, dates and sizes, in the archive's order, and the archive should still be reported as damaged by what the header reading found.

zipmembers first runs readwith with Format::zipseekable, and returns the list at once if the outcome is ok, if any member was collected, or if the names are encrypted. The middle condition is the weak one. A list with some members in it is returned even when readwith has failed, so whatever the archive holds behind the failure is dropped without a second attempt.

This hurts because of how a seekable ZIP is read. libarchive takes the central directory first and then visits each member's local header, so one local header with a broken signature, or one lying in a sector that cannot be read, probably ends the whole reading. The central directory at the end of the file is a second, complete record of the members. On old disks a single bad spot in the middle of an archive is the ordinary kind of damage, so the directory is worth using.

The opposite case is a bad first header. Then the list is empty, and the code goes on to walk the local headers with Format::zipstreaming into walked. That walk can find only what still has a good local header, and the message it ends with probably blames the central directory, which in this case is fine.

libarchive offers no obvious way to go on after such a failure. I expect a fatal error to leave the archive handle unusable, and opening it again would run into the same header. The streaming walk is no substitute either, because it depends on the local headers, which are the damaged part. The remaining members therefore have to come from the directory records directly. These have a fixed layout: 46 bytes, then the name, an extra field and a comment.

The reading splits into three small steps. fetch collects a run of bytes through sector, so disk access stays in one place. finddirectory looks for the end record in the last 16 KB and loads the directory in one go, so a directory larger than the kept sectors is still read only once. addfromdirectory parses the records and appends members. It starts with in.seek(0) and a Source of its own, because Source assumes that the stream stands at 0 when it is made.

The new code must know which members the list already holds. Comparing names would be wrong, since an archive may hold the same name twice, and counting fails because folder entries are left out of the list. readwith already tracks after, the place where the last header's data began. I make it a reference parameter, so that zipmembers learns how far the reading came. Any record whose local header lies at after or later has not been listed, and that includes the damaged member itself.

Offsets in the records are relative to the start of the archive, which is not the start of the file when a self-extractor stands in front. The directory ends where the end record begins, so its real start is that position less its length. The difference between the real start and the recorded offset is the shift, which I add to each header offset. after is a position in the file, so the two can then be compared.

A damaged directory must not be half believed. addfromdirectory collects into a separate vector and returns with the list untouched if a record lacks its signature, runs past the directory's end or points to a header at or behind the directory's start. For a damaged directory and an empty list, zipmembers then goes on to the local headers as it does now. A ZIP64 directory whose end record holds only filler values fails the length check in finddirectory, so such an archive is also treated as it is today.

What goes into a Member should match what readwith puts there. The date and time are the DOS fields of the record, which suits the rule that a ZIP's own stamp is its DOS fields. The size is the 32-bit field, and FFFFFFFFh already stands for 4 GB and more in Member. Folders are left out: the test for a trailing slash or backslash moves into endsinslash, which both places use, and the record's attributes cover folders stored without one. The records are sorted by header offset because Member lists are kept in the archive's order, and a directory need not follow it.

Take an archive of three stored members, A.TXT, B.TXT and C.TXT, with 100 bytes each and no extra fields. The local headers lie at 0, 135 and 270, their data at 35, 170 and 305, and the directory of 153 bytes at 405. If the signature at 135 is overwritten, the present code returns a list holding only A.TXT. With the change, after is 35 when the reading fails, the records at 135 and 270 pass the comparison, and the list holds A.TXT, B.TXT and C.TXT in that order. The problem text that readwith set stays on the list.

If the signature at 0 is overwritten instead, the present list is empty and zipmembers turns to the local headers, where A.TXT cannot be found by its own header. With the change, after is 0, all three records qualify and the list is returned before that walk starts. The user then sees the message from the first reading instead of the one the walk would choose. That is no visible difference here, since both messages read "Bad header in %s".

Some paths must not move. An ok outcome and the encrypted-names case return before the directory is looked at, so a sound archive costs no extra reads. Outcome::unknown does not consult the directory either. The room limit still holds, because addfromdirectory stops as soon as list.full() is true. lzhmembers passes an after that it ignores, since only a ZIP has a directory to go on from.

The signatures of zipmembers and lzhmembers stay as they are, so zipadd and lzhadd pass them to readmembers unchanged. addmembers takes the last part of each path, prints the problem and appends the members, so recovered ones need no special treatment there. An existing test that damages a local header and expects the shorter list would have to be checked, since that result is the one this change is meant to alter.

Tests should pin both examples above: names, dates, sizes and order, and a problem that is not empty. Further cases worth having are a second record with a broken signature, where nothing may be taken from the directory, a folder behind the damaged header that must stay out, and a prefix in front of the archive so that the shift is exercised. A small room with a damaged header should show that the list never grows past it.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/coding.h"
 #include "platform/dostime.h"
@@ -47,6 +50,20 @@
   if (s.kept.size() < kKept) return &s.kept.emplace(b, std::move(bytes)).first->second;
   spare = std::move(bytes);
   return &spare;
+}
+
+// The n bytes of the file from at on, into out; false when any cannot be read.
+bool fetch(Source& s, uint64_t at, uint64_t n, std::string& out) {
+  out.clear();
+  while (out.size() < n) {
+    const std::string* got = sector(s, at / kBlock, s.spare);
+    size_t off = size_t(at % kBlock);
+    if (!got || off >= got->size()) return false;
+    size_t part = size_t(std::min<uint64_t>(got->size() - off, n - out.size()));
+    out.append(*got, off, part);
+    at += part;
+  }
+  return true;
 }
 
 la_ssize_t readcb(archive*, void* data, const void** out) {
@@ -116,12 +133,86 @@
   return why && std::strstr(why, what);
 }
 
+// Folders are stored with a slash at the end, by some DOS programs a backslash.
+bool endsinslash(std::string_view path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The central directory of a ZIP, as it stands in the file.
+struct Directory {
+  std::string bytes;   // its records, one after the other
+  uint64_t start = 0;  // where they start
+  uint64_t shift = 0;  // bytes before the archive (a self-extractor): its offsets leave them out
+};
+
+// Loads the directory that the end record tells of. The record is looked for
+// in the last 16 KB: only a longer comment could push it further forward.
+bool finddirectory(Source& s, Directory& dir) {
+  constexpr uint64_t kEnd = 22, kTail = 16 * 1024;
+  uint64_t n = std::min(s.size, kTail);
+  std::string tail;
+  if (n < kEnd || !fetch(s, s.size - n, n, tail)) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(tail.data());
+  for (size_t i = size_t(n - kEnd) + 1; i-- > 0;) {
+    if (std::memcmp(p + i, "PK\5\6", 4) != 0) continue;
+    if (i + kEnd + platform::get16(p + i + 20) > n) continue;  // its comment does not fit
+    uint64_t end = s.size - n + i;
+    uint64_t length = platform::get32(p + i + 12);
+    uint64_t offset = platform::get32(p + i + 16);
+    if (length > end || end - length < offset) return false;
+    dir.start = end - length;
+    dir.shift = dir.start - offset;
+    return fetch(s, dir.start, length, dir.bytes);
+  }
+  return false;
+}
+
+// Appends the members whose local headers lie at after or behind it, as the
+// central directory describes them: for a ZIP whose local headers are damaged
+// from there on. A directory that is not sound throughout adds nothing.
+void addfromdirectory(platform::InStream& in, uint64_t after, MemberList& list) {
+  constexpr size_t kFixed = 46;
+  if (!in.seek(0)) return;
+  Source src{in};
+  Directory dir;
+  if (!finddirectory(src, dir)) return;
+  std::vector<std::pair<uint64_t, Member>> rest;  // each with where its local header is
+  for (size_t i = 0; i < dir.bytes.size();) {
+    const auto* p = reinterpret_cast<const unsigned char*>(dir.bytes.data()) + i;
+    size_t left = dir.bytes.size() - i;
+    if (left < kFixed || std::memcmp(p, "PK\1\2", 4) != 0) return;
+    size_t name = platform::get16(p + 28);
+    size_t whole = kFixed + name + platform::get16(p + 30) + platform::get16(p + 32);
+    uint64_t header = dir.shift + platform::get32(p + 42);
+    if (whole > left || header >= dir.start) return;
+    Member m;
+    m.path = dir.bytes.substr(i + kFixed, name).c_str();  // up to a NUL, as libarchive's
+    m.time = platform::get16(p + 12);
+    m.date = platform::get16(p + 14);
+    m.size = platform::get32(p + 24);  // FFFFFFFFh for 4 GB and more, as Member has it
+    // The attributes are DOS's (made by 0) or have the Unix mode on top (made by 3).
+    uint32_t attr = platform::get32(p + 38);
+    bool folder = endsinslash(m.path) || (p[5] == 0 && (attr & platform::kAttrDirectory) != 0) ||
+                  (p[5] == 3 && attr >> 28 == 4);
+    if (!folder && header >= after) rest.emplace_back(header, std::move(m));
+    i += whole;
+  }
+  // The directory may be in any order; the list is in the archive's.
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& r : rest) {
+    if (list.full()) break;
+    list.members.push_back(std::move(r.second));
+  }
+}
+
 enum class Format { zipseekable, zipstreaming, lha };
 
 enum class Outcome { ok, unknown, failed };
 
 // Reads every header libarchive finds into list. Outcome::unknown: not this format.
-Outcome readwith(Format f, platform::InStream& in, MemberList& list) {
+// after tells how far it came: where the data of the last header read began, 0 for none.
+Outcome readwith(Format f, platform::InStream& in, MemberList& list, uint64_t& after) {
   if (!in.seek(0)) return Outcome::failed;
   platform::holdtimezone();
   Source src{in};
@@ -134,7 +225,7 @@
   archive_read_set_seek_callback(a, seekcb);
   archive_read_set_callback_data(a, &src);
   Outcome out = Outcome::ok;
-  uint64_t after = 0;  // where the last header's data began
+  after = 0;
   if (archive_read_open1(a) != ARCHIVE_OK) {
     out = archive_format(a) == 0 ? Outcome::unknown : Outcome::failed;
   }
@@ -158,9 +249,7 @@
     const char* path = archive_entry_pathname(e);
     if (!path) path = archive_entry_pathname_utf8(e);
     if (!path) path = "";
-    size_t len = std::strlen(path);
-    bool folder = archive_entry_filetype(e) == AE_IFDIR ||
-                  (len > 0 && (path[len - 1] == '/' || path[len - 1] == '\\'));
+    bool folder = archive_entry_filetype(e) == AE_IFDIR || endsinslash(path);
     uint64_t data = uint64_t(archive_filter_bytes(a, 0));
     if (!folder) {
       Member m;
@@ -198,11 +287,16 @@
   list.room = room;
   if (in.size() == 0) return list;
   // The central directory first; without a sound one, the local headers one by one.
-  Outcome central = readwith(Format::zipseekable, in, list);
-  if (central == Outcome::ok || !list.members.empty() || list.problem == kEncrypted) return list;
+  uint64_t after = 0;
+  Outcome central = readwith(Format::zipseekable, in, list, after);
+  if (central == Outcome::ok || list.problem == kEncrypted) return list;
+  // libarchive stops at the first bad local header, but the directory still
+  // names that member and those behind it. The problem stays in the list.
+  if (central == Outcome::failed) addfromdirectory(in, after, list);
+  if (!list.members.empty()) return list;
   MemberList walked;
   walked.room = room;
-  Outcome local = readwith(Format::zipstreaming, in, walked);
+  Outcome local = readwith(Format::zipstreaming, in, walked, after);
   if (local == Outcome::unknown) {
     walked.problem = central == Outcome::failed ? "Bad header in %s\n" : "%s is not a ZIP file\n";
   } else if (walked.problem.empty() && !(walked.members.empty() && emptyzip(in))) {
@@ -216,7 +310,9 @@
   MemberList list;
   list.room = room;
   if (in.size() == 0) return list;
-  if (readwith(Format::lha, in, list) == Outcome::unknown) list.problem = "%s is not an LZH file\n";
+  uint64_t after = 0;  // not used: an LZH file has no directory to go on from
+  if (readwith(Format::lha, in, list, after) == Outcome::unknown)
+    list.problem = "%s is not an LZH file\n";
   return list;
 }
 
